A template's page line is refused when its settings are separated by a tab. With a tab between landscape and Letter, loading stops with an unknown page setting error, although a tab after the word page itself is accepted. Spaces and tabs should separate page settings equally well, alone or mixed, so that a template aligned with tabs loads. Unknown settings must still be reported.

The loader separates the directive from the rest of the line with `find_first_of(" \t")`, so a space or a tab ends the directive word. The loop over the page settings uses a different rule: it looks for the next word boundary with `item.text.find(' ', at)`, which knows only the space. A tab between two settings therefore becomes part of a word, and that word matches none of landscape, portrait, A4 or Letter. The error is confusing too, because the quoted setting looks like two valid words with a gap between them.

Take the line `page landscape<tab>Letter`. The directive is `page` and `item.text` is `landscape<tab>Letter`. The search for a space returns npos, so the whole text is taken as one word and loading fails with `unknown page setting` followed by that text in quotes. With the new lines, the first word is `landscape`, the remaining text is `Letter`, and both settings are applied. By contrast, `page<tab>landscape Letter` already works today, which shows that the inconsistency lies between the two splitting rules and not in how tabs are treated in general.

I could replace `find(' ', at)` with `find_first_of(" \t", at)` and leave the rest of the loop alone. That would fix the symptom, but it would keep two separate pieces of code that each decide what ends a word, and this is how they came to disagree. I prefer one small helper, `TakeWord`, that cuts the first word off a trimmed text and leaves the trimmed remainder. Both the directive and the page settings then go through it. It also removes the index arithmetic and the npos handling from the page loop. A string stream would split at whitespace as well, but the helper can reuse `Trim` and needs no further include.

The helper relies on its input being trimmed. `line` has already been through `Trim`, and the remainder is trimmed on every call, so a nonempty text always starts with a nonblank character. Each call therefore returns a nonempty word and shortens the text, so the loop ends, and the check for empty words is no longer needed. Doubled spaces, or a space next to a tab, disappear when the remainder is trimmed. A bare `page` line leaves the text empty and changes no setting, as now. For other directives the text after the first word is still trimmed only at its ends, so tabs inside a title or a field stay in place.

A test should load a page line with a tab between the settings and check both `landscape` and `letter`, then do the same with a mixture of spaces and tabs. It should also pin that a later word still overrides an earlier one, and that `page landscape<tab>A5` fails with an error that quotes just `A5`. `Main.cpp` only tests whether `LoadTemplate` returned false, so it needs no change.

@@ -24,6 +24,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the first word off `rest`, which must be trimmed, and returns it. A space or a tab ends the
+// word, and what follows stays in `rest`, trimmed again; after the last word `rest` is empty.
+std::string TakeWord(std::string& rest)
+{
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
+    return word;
+}
+
 }  // namespace
 
 bool LoadTemplate(const std::string& path, ReportTemplate& report, std::string& error)
@@ -44,28 +54,24 @@
         // A # starts a comment only as the first nonblank character of the line.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t blank = line.find_first_of(" \t");
         TemplateItem item;
-        item.directive = line.substr(0, blank);
-        item.text = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+        item.text = line;
+        item.directive = TakeWord(item.text);
         const std::string where = path + " line " + std::to_string(number);
         if (item.directive == "page") {
-            // Words are split at single spaces, and the empty words left by doubled spaces are
-            // skipped; in "page landscape Letter" each word sets one setting, and a later word
-            // overrides an earlier one.
-            for (std::size_t at = 0; at < item.text.size();) {
-                std::size_t end = item.text.find(' ', at);
-                // A length of npos takes the rest of the text for the last word.
-                const std::string word = item.text.substr(at, end == std::string::npos ? end : end - at);
+            // The settings are split like the directive itself, at spaces and tabs; in
+            // "page landscape Letter" each word sets one setting, and a later word overrides an
+            // earlier one.
+            while (!item.text.empty()) {
+                const std::string word = TakeWord(item.text);
                 if (word == "landscape" || word == "portrait")
                     report.landscape = word == "landscape";
                 else if (word == "A4" || word == "Letter")
                     report.letter = word == "Letter";
-                else if (!word.empty()) {
+                else {
                     error = where + ": unknown page setting \"" + word + "\"";
                     return false;
                 }
-                at = end == std::string::npos ? item.text.size() : end + 1;
             }
             continue;
         }
